The preview and printing tests work with landscape reports only, so a portrait report that is saved, previewed or printed on its side would pass unnoticed. The one check of paper size looks at the printer route alone, and there at just the first page of the output. I want portrait reports covered as well: saved from the preview, written over an existing file, open beside a landscape preview, and printed with page ranges. The size of each page that is produced should be checked too. The landscape cases must stay as strict as they are now.

The helper that builds the test document, `ThreePages`, calls `s.setOrientation(Orientation::Landscape)` unconditionally and takes nothing but the text metrics. Every test that starts from it therefore uses a landscape report. `Orientation` has two values, and portrait is the default orientation of a `ReportDocument`, so the more ordinary of the two never goes through these tests.

The paper size is checked in one spot, at the end of the printer route test. It runs `pdfinfo` on the output and looks for "842 x 595". Without a page range, `pdfinfo` reports the size of page one and nothing more. For the case `{0, 0, {1, 2, 3}}` the check therefore succeeds if page one is landscape, even if pages two and three came out with another size. The preview test that saves a PDF checks its text and its page count, but not the shape of the paper.

The smallest useful step is to let the helper take an orientation. I give the parameter a default of `Orientation::Landscape`, so the calls that pass only `metrics_` keep building the document they build today. A second helper for portrait would repeat the drawing loop, and the two could drift apart. The drawn content needs no adjustment, because the rectangle ends at x 400 and y 100 and a portrait A4 sheet is about 595 points wide.

For the size I want the text that `pdfinfo` prints to be usable in several tests, so three small helpers sit next to `ThreePages`. `A4Size` gives "842 x 595" or "595 x 842", `PageSizes` runs the tool over a page range, and `CountOf` counts the occurrences of one text in another. A test can then state how many pages have the expected size and can stream the whole tool output when the count is wrong.

`PageSizes` passes `-f 1 -l 99`, which makes `pdfinfo` print one size line per page. The tool stops at the last page of the file, so 99 is simply a number larger than any document here. I prefer it to a limit of 3, because an output with an unexpected fourth page should also show up in the count. I keep the `/usr/bin/pdfinfo` path, since the printer test already runs the tool from there.

Take the three-page landscape print as an example. Under the present lines the tool prints a single size, `find` returns a position, and the check passes. Under the new lines the tool prints three size lines, and `CountOf` must return 3, the size of `c.pages`. If page two were portrait, the old check would still pass, while the new one would get 2 and fail. For the range 3 to 3 the expected count is 1. The exact count is stricter than the old search, so replacing that search loses nothing.

The printer route needs the most care. I could wrap the loop in a second one over the orientations, but that would indent the whole body again for no gain. Adding an `orientation` member to `Case` keeps the body flat and leaves the list of cases readable. The document then has to be built inside the loop, from `c.orientation`, instead of once before it.

The output file name also has to change. Today it is "stampa" plus the `from` value, and its comment says that this keeps the outputs apart. With both orientations in the list, each `from` value appears twice, so a portrait run would write over the landscape file. The checks might still pass, but a leftover file could hide a print that wrote nothing. I put "orizzontale" or "verticale" in the name and correct the comment. The existing message for a missing page gives only the range and the page number, which no longer identifies the case, so `SCOPED_TRACE(out)` adds the file name to every failure in the loop.

There is a trap in the portrait half. A freshly made `QPrinter` is probably portrait already, so a `PrintReport` that ignored the document's orientation would still pass it. I therefore set the printer to the opposite orientation before printing. `PrintReport` is declared as setting the printer up for the document, page layout included, so the document's orientation has to win. The landscape cases get an explicit portrait printer in the same way.

For the preview I add the size count to the existing save test and write a separate portrait test. It checks that the document held by the dialog is portrait and taller than wide, that it has three pages, and that page 2 can be reached. It then saves the PDF and expects the text of each page and three sheets of "595 x 842". Turning the existing test into a loop would mix this with its window title and page clamping checks, which do not depend on the orientation.

The cancelled rewrite gains something real from a second orientation. At present the same document is written and then rewritten, and the test compares file sizes in bytes. That shows the length is unchanged, but it says little about whose content is in the file. If the cancelled rewrite is portrait and the earlier file landscape, the pages themselves tell. After the cancel I expect three landscape pages, the cancellation text in `error` and a single file.

I follow that with a portrait rewrite that runs to its end, after which all three pages must read "595 x 842" and there must still be one file. Without this last step the test would not show that the same call can replace the file when nobody cancels. `cancelAtSecond` can be used again because its answer depends only on the count it is given. It also records its steps, but that does no harm: the comparison of the recorded steps probably comes earlier in the test, before the first complete write.

The test with two previews is about each having its own printer, yet both hold identical documents, so settings shared between them could not be noticed. Making the second one portrait fixes that cheaply. After the first is destroyed, the second still has to reach page 2, and I also save it and expect three portrait pages. Saving probably goes through the PDF writer and not through the preview's printer, so this shows that the document survives intact and does not inspect the printer directly.

The expected texts are whole points. The A4 paper used by the recording surface is 595.276 by 841.89 points, which rounds to 595 and 842, and the printer route already relies on "842 x 595" for landscape. The portrait text is the same pair swapped. The saved PDF uses Qt's PDF output too, so I expect the same rounding there, but that is the first thing to confirm when the tests run. None of this touches the program itself, because it only widens what the tests pin down.

@@ -22,11 +22,30 @@
 
 namespace fs = std::filesystem;
 
-// Three landscape pages, each with its own numbered text and a rectangle. newPage is called only
-// before the second and third, so the document has exactly three pages.
-ReportDocument ThreePages(const TextMetrics& m) {
+// An A4 page of each orientation as pdfinfo writes its size, in points.
+std::string A4Size(Orientation o) {
+    return o == Orientation::Landscape ? "842 x 595" : "595 x 842";
+}
+
+// What pdfinfo says of a PDF, with one size line for each page: without a page range it gives the
+// size of the first page only. A range that ends past the last page stops there.
+std::string PageSizes(const std::string& pdf) {
+    return RunAndCapture("/usr/bin/pdfinfo -f 1 -l 99 '" + pdf + "'");
+}
+
+// How many times `what` occurs in `text`.
+std::size_t CountOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
+}
+
+// Three pages, landscape unless told otherwise, each with its own numbered text and a rectangle.
+// newPage is called only before the second and third, so the document has exactly three pages.
+ReportDocument ThreePages(const TextMetrics& m, Orientation orientation = Orientation::Landscape) {
     RecordingSurface s(m);
-    s.setOrientation(Orientation::Landscape);
+    s.setOrientation(orientation);
     for (int p = 1; p <= 3; ++p) {
         if (p > 1) s.newPage();
         s.printAt(50, 80, "Pagina di prova " + std::to_string(p));
@@ -71,6 +90,26 @@
     const std::string text = PdfText(pdf.toStdString());
     EXPECT_NE(text.find("Pagina di prova 3"), std::string::npos) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 3);
+    const std::string info = PageSizes(pdf.toStdString());
+    EXPECT_EQ(CountOf(info, A4Size(Orientation::Landscape)), 3u) << info;
+}
+
+// A portrait report stays portrait in the preview and on every page of the saved PDF.
+TEST_F(PreviewTest, SavesAPortraitReportUpright) {
+    ReportPreviewDialog preview(ThreePages(metrics_, Orientation::Portrait),
+                                QStringLiteral("Registro del Mosto"));
+    EXPECT_EQ(preview.document().orientation, Orientation::Portrait);
+    EXPECT_LT(preview.document().pageWidth, preview.document().pageHeight);
+    EXPECT_EQ(preview.pageCount(), 3);
+    preview.goToPage(2);
+    EXPECT_EQ(preview.currentPage(), 2);
+    const std::string pdf = (root_ / "verticale.pdf").string();
+    ASSERT_TRUE(preview.saveAsPdf(QString::fromStdString(pdf)));
+    const std::string text = PdfText(pdf);
+    for (int p = 1; p <= 3; ++p)
+        EXPECT_NE(text.find("Pagina di prova " + std::to_string(p)), std::string::npos) << text;
+    const std::string info = PageSizes(pdf);
+    EXPECT_EQ(CountOf(info, A4Size(Orientation::Portrait)), 3u) << info;
 }
 
 // A PDF whose writing is cancelled at its second page leaves no file, not even
@@ -107,31 +146,60 @@
     EXPECT_FALSE(WriteReportPdf(doc, path, &error, cancelAtSecond));
     EXPECT_EQ(fs::file_size(path), whole);
     EXPECT_EQ(files(), 1u) << "no staged copy left beside it";
-}
-
-// Two previews exist at once. Destroying the first must leave the second working.
+
+    // A cancelled rewrite in the other orientation: the pages tell whose content the file holds.
+    const ReportDocument portrait = ThreePages(metrics_, Orientation::Portrait);
+    EXPECT_FALSE(WriteReportPdf(portrait, path, &error, cancelAtSecond));
+    EXPECT_EQ(error, PdfCancelledText(path));
+    const std::string kept = PageSizes(path);
+    EXPECT_EQ(CountOf(kept, A4Size(Orientation::Landscape)), 3u) << kept;
+    EXPECT_EQ(files(), 1u);
+    // The same rewrite carried to its end replaces every page.
+    ASSERT_TRUE(WriteReportPdf(portrait, path, &error)) << error;
+    const std::string replaced = PageSizes(path);
+    EXPECT_EQ(CountOf(replaced, A4Size(Orientation::Portrait)), 3u) << replaced;
+    EXPECT_EQ(files(), 1u);
+}
+
+// Two previews of different orientation exist at once. Destroying the first must leave the second
+// working, with its own orientation.
 TEST_F(PreviewTest, TwoPreviewsAtOnceEachWithItsOwnPrinter) {
     auto a = std::make_unique<ReportPreviewDialog>(ThreePages(metrics_), QStringLiteral("A"));
-    auto b = std::make_unique<ReportPreviewDialog>(ThreePages(metrics_), QStringLiteral("B"));
+    auto b = std::make_unique<ReportPreviewDialog>(ThreePages(metrics_, Orientation::Portrait),
+                                                   QStringLiteral("B"));
     a.reset();
     b->goToPage(2);
     EXPECT_EQ(b->currentPage(), 2);
+    const std::string pdf = (root_ / "b.pdf").string();
+    ASSERT_TRUE(b->saveAsPdf(QString::fromStdString(pdf)));
+    const std::string info = PageSizes(pdf);
+    EXPECT_EQ(CountOf(info, A4Size(Orientation::Portrait)), 3u) << info;
 }
 
 // The printer route (what the preview's "Stampa" does after the print dialog),
 // with Qt's PDF output standing in for a real printer.
 TEST_F(PreviewTest, PrinterRouteHonoursThePageRange) {
-    const ReportDocument doc = ThreePages(metrics_);
     struct Case {
+        Orientation orientation;
         int from, to;
         std::vector<int> pages;
-    } cases[] = {{0, 0, {1, 2, 3}}, {2, 3, {2, 3}}, {3, 3, {3}}};
+    } cases[] = {
+        {Orientation::Landscape, 0, 0, {1, 2, 3}}, {Orientation::Landscape, 2, 3, {2, 3}},
+        {Orientation::Landscape, 3, 3, {3}},       {Orientation::Portrait, 0, 0, {1, 2, 3}},
+        {Orientation::Portrait, 2, 3, {2, 3}},     {Orientation::Portrait, 3, 3, {3}},
+    };
     for (const Case& c : cases) {
+        const ReportDocument doc = ThreePages(metrics_, c.orientation);
+        const bool landscape = c.orientation == Orientation::Landscape;
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
-        // Each case writes its own file, named after its from value, so the three outputs never
-        // overwrite one another.
-        const std::string out = (root_ / ("stampa" + std::to_string(c.from) + ".pdf")).string();
+        // The printer starts in the other orientation: the document's must win.
+        printer.setPageOrientation(landscape ? QPageLayout::Portrait : QPageLayout::Landscape);
+        // Each case writes its own file, named after its orientation and from value, so the
+        // outputs never overwrite one another.
+        const std::string name = landscape ? "orizzontale" : "verticale";
+        const std::string out = (root_ / (name + std::to_string(c.from) + ".pdf")).string();
+        SCOPED_TRACE(out);
         printer.setOutputFileName(QString::fromStdString(out));
         if (c.from > 0) {
             printer.setPrintRange(QPrinter::PageRange);
@@ -147,9 +215,9 @@
                       wanted)
                 << c.from << "-" << c.to << " page " << p;
         }
-        // Landscape A4 as the document says.
-        const std::string info = RunAndCapture("/usr/bin/pdfinfo '" + out + "'");
-        EXPECT_NE(info.find("842 x 595"), std::string::npos) << info;
+        // Every printed page is A4 in the orientation the document says.
+        const std::string info = PageSizes(out);
+        EXPECT_EQ(CountOf(info, A4Size(c.orientation)), c.pages.size()) << info;
     }
 }
 
